The command-line process tests have no case for three ordinary ways a lookup fails when the program asks the service directly: nothing listens on the service's port, the reply does not come within the configured request timeout, and the reply is larger than the configured maximum size. A regression there could print the wrong message or exit as if all went well. Run the real program in each situation and check its error line, its empty standard output and its failing exit status. Also show that the same reply succeeds when nothing is in its way.

Some of the tests start the real program through `started`, which takes the arguments, the client checksum, an optional `LoadedLibraries` and an optional service port. It turns the port into a host, asks `environmentFor` for the environment and lets `LoadedLibraries` add its own variables. A test that uses this helper can therefore choose the checksum and the service, but no other setting of the program. The request timeout and the maximum reply size are both read from environment variables, so a case built on `started` always runs with whatever values are already in effect, normally the built-in ones.

That explains why two of the three failures are awkward to test today. The built-in timeout is 30000 ms, so waiting for it would hold every test run up for half a minute. The built-in size limit is 8 MiB, so exceeding it needs a reply larger than the case itself calls for. The refused connection needs no setting at all, but it belongs with the other two because it is judged the same way: by one line on standard error, nothing on standard output and a failing status.

I give `started` one more optional parameter, `settings`, a `QVariantMap` from variable name to value. The values are inserted right after `environmentFor` returns, so they override what it gives. The parameter comes last and defaults to an empty map, so the existing calls compile as they are and get the same environment as before. A `QVariantMap` also works directly as a test data column and lets a row write its value as a plain number.

The alternative is to build a `QProcess` inside the new test, with its own environment and its own `QSignalSpy`. That would repeat the start, the wait and the reading of both channels, which `started` already does, only to set one variable. Adding the timeout and the limit as parameters of `environmentFor` is no better, because that function would then need a new parameter for each setting a later test wants to change.

For the service I use `LocalServer` in every row, because it can do all that is needed: it can be closed so that connections are refused, it can delay a reply, and it sends any body I give it. The body is always the same `sizedReply` of at least `ReplyBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. With the body fixed, each failing row differs from the successful one by a single circumstance, so a failure points to its cause.

Take the size limit as an example. With the present helper, a reply of about 2097152 bytes is looked up under the built-in limit of 8388608 bytes, so it is accepted and its addresses are printed. With `settings` holding the size variable at `ReplyBytes / 2`, which is 1048576, the same reply is past the limit. The expected result is then the share link, a colon and a space, the text of `expected::TooLarge` and a newline on standard error, with nothing on standard output.

The timeout row sets the limit to 1000 ms and delays the reply by `Patience`, which is 60000 ms. The gap is deliberately wide, so a loaded machine cannot let the reply arrive before the program gives up. The row still ends soon, because the test waits for the program and not for the delayed reply. If the program ignored the variable, its built-in 30000 ms would probably still end the lookup with the same message. The row therefore pins down the message and the status, and it does not measure how long the program waited.

The row where nothing fails is the control. It has the same body, no delay and an empty `settings`, and it must give status 0, an empty standard error and some output. Without it, a malformed body or a wrong request target could make the service itself the reason for a failure, and the other rows would be harder to trust. It also shows that the size row fails because of the configured limit, since the reply itself is acceptable.

For the failing rows I check that the status is greater than 0 and do not name an exact code. `started` returns -1 for a crash or a program that never ends, so the comparison also rejects those outcomes. A refused connection probably shares its code with other connection failures, but which codes the timeout and the size limit use still has to be checked in the program, and I do not want the test to assert a guess. The message is compared in full, so the three failures cannot be mistaken for one another.

Little else has to change. `ReplyBytes` sits with the file's other shared values because both the data function and the test use it, which keeps the limit at half the body if the size is ever adjusted. The declaration of `started` gets a comment that says what `settings` does, and the new slots are declared next to `run`, which they resemble most.

@@ -30,6 +30,9 @@
 
 const QString Secret = QStringLiteral("s3cret-token");
 
+// The least size of the reply that the lookupFailure rows ask for: well within the built-in limit.
+constexpr int ReplyBytes = 2 * 1024 * 1024;
+
 struct Ended {
     int status = -1;
     QString out;
@@ -75,6 +78,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void lookupFailure_data();
+    void lookupFailure();
     void engineOnlyWhenNeeded();
     void verboseTellsTheRequest();
     void aria2DownloadsEachFileOnce();
@@ -93,8 +98,10 @@
     // The program's environment: no display and no proxy, the service (and the author) at
     // `serviceHost`, its home in the run's own folder.
     QProcessEnvironment environmentFor(const QString& serviceHost, const QString& checksum = Checksum) const;
+    // `settings` are environment variables by name; they go over those of environmentFor.
     Ended started(const QStringList& arguments, const QString& checksum,
-                  const LoadedLibraries* loaded = nullptr, quint16 servicePort = 0) const;
+                  const LoadedLibraries* loaded = nullptr, quint16 servicePort = 0,
+                  const QVariantMap& settings = {}) const;
     QString link(const QString& pickCode) const { return loopback::shareLink(m_port, pickCode); }
 
     std::unique_ptr<DemoService> m_service;
@@ -124,10 +131,13 @@
 }
 
 Ended TestCliProcess::started(const QStringList& arguments, const QString& checksum,
-                              const LoadedLibraries* loaded, quint16 servicePort) const
+                              const LoadedLibraries* loaded, quint16 servicePort,
+                              const QVariantMap& settings) const
 {
     const quint16 port = servicePort != 0 ? servicePort : m_port;
     QProcessEnvironment environment = environmentFor(loopback::host(port), checksum);
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        environment.insert(setting.key(), setting.value().toString());
     if (loaded)
         loaded->setUp(environment);
 
@@ -201,6 +211,47 @@
     QCOMPARE(ended.status, status);
 }
 
+void TestCliProcess::lookupFailure_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("message"); // on standard error after the link; none for addresses
+    QTest::newRow("nothing in the way") << true << 0 << QVariantMap() << QString();
+    QTest::newRow("nothing listens") << false << 0 << QVariantMap() << expected::Unreachable;
+    QTest::newRow("no reply in time")
+        << true << Patience << QVariantMap{{"NORVO_REQUEST_TIMEOUT_MS", 1000}} << expected::NoAnswer;
+    QTest::newRow("a reply past the limit")
+        << true << 0 << QVariantMap{{"NORVO_MAX_REPLY_BYTES", ReplyBytes / 2}} << expected::TooLarge;
+}
+
+// The same good reply in every row; what stands in its way gets its own line and a failing status.
+void TestCliProcess::lookupFailure()
+{
+    QFETCH(bool, listening);
+    QFETCH(int, delayMs);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, message);
+    const QString code = QStringLiteral("f");
+    LocalServer service;
+    LocalServer::Reply reply{200, "text/plain", sizedReply(code, ReplyBytes)};
+    reply.delayMs = delayMs;
+    service.setReply(loopback::requestTarget(loopback::settingsFor(service.port()), code), reply);
+    if (!listening)
+        service.close();
+    const QString one = loopback::shareLink(service.port(), code);
+    const Ended ended = started({"--get", one}, Checksum, nullptr, service.port(), settings);
+    if (message.isEmpty()) {
+        QCOMPARE(ended.err, QString());
+        QCOMPARE(ended.status, 0);
+        QVERIFY(!ended.out.isEmpty());
+        return;
+    }
+    QCOMPARE(ended.err, one + QStringLiteral(": ") + message + u'\n');
+    QCOMPARE(ended.out, QString());
+    QVERIFY2(ended.status > 0, qPrintable(QString::number(ended.status)));
+}
+
 // Loading the engine's libraries holds a run up before it does anything: a run whose replies are
 // JSON loads none, and one that needs the engine has it in a program of its own.
 void TestCliProcess::engineOnlyWhenNeeded()
